The settings tests only ever give the program one wrong environment value at a time. `Settings::shapeProblems` promises one message per wrong setting, but nothing here checks that for two or more at once, or for a wrong setting beside one that fits. Please cover both cases for the store pass phrase, receipt salt, pack threads and language settings. Also check that the returned messages do not repeat the refused value. The results must not depend on what the developer's shell, or an earlier test, has set for those four variables.

`Settings::shapeProblems` returns a `QStringList`, and its header promises one message per setting whose current value has the wrong shape, naming the variable but never the value. The present start-up test only partly holds it to that. Its data has a single `variable` and a single `value` column, so each row makes one setting wrong, and the test then expects `problems.size()` to be 1.

That leaves the plural part of the promise untested. Suppose `shapeProblems` returned as soon as it found the first wrong setting. With only `QUELTO_RECEIPT_SALT` set to `QltRcpt2021`, it would still return one message, and the size check would pass. Someone with two wrong variables would then repair one, start again and meet the second. The list exists to avoid that, so the tests should notice if it stops doing so.

I want a separate data-driven test that takes lists: the variables to set, their values, and which of those variables are wrong. Extending the existing start-up test is the obvious alternative, but it goes on to start the program for each row, and its columns describe exactly one setting. The question here is what the function returns, which can be answered in this process. Whether the program prints the whole list on refusal is probably so, but it still has to be checked, so I do not build an expectation on it.

Four rows are enough. One makes both secrets wrong, and one makes the pass phrase, salt, thread count and language all wrong. The other two put a wrong value beside a fitting one: the salt beside `abcdefghij123` as pass phrase, and `fr_FR` as language beside `4` threads. The mixed rows matter because a count alone cannot tell whether the right setting was blamed. They also catch a fitting value that gets reported merely because another setting is wrong.

For the row with all four wrong, the variables hold `shortsecret`, `QltRcpt2021`, `several` and `fr_FR`, and the test expects four problems, one starting with each variable's name. A version that stopped at the first wrong setting would return one problem and fail the size comparison. In the row with the fitting pass phrase, the expected list holds only `QUELTO_RECEIPT_SALT`. The size must therefore be 1, with no problem starting with `QUELTO_STORE_PASSPHRASE` and exactly one starting with the salt's name.

I count by `startsWith`, because the start-up test already requires a problem line to begin with its variable's name. The order of the messages is not promised, so the test should not fix it. While counting, I also check that a setting's own problem does not contain that setting's value. I do not search every message for every value: a fitting value such as `4` could legitimately occur in the text about another setting, and that would be a false failure.

The same value check belongs in the start-up test as well, directly after the check on the name. There `problems.first()` is already at hand, so one more `QVERIFY` pins the other half of the header's promise on the function itself. If a message did repeat its value, the failure would then point at `shapeProblems` before the program is even started.

Exact counts need a known starting environment, and the present lines do not quite give one. `defaultsFit` unsets `QUELTO_STORE_PASSPHRASE` and `QUELTO_RECEIPT_SALT`, then requires `shapeProblems()` to be empty. If the shell that runs the tests exports `QUELTO_LANG=fr_FR`, that variable survives both `qunsetenv` calls, and the emptiness check fails although the build defaults are fine. The new row with both secrets would likewise see three problems instead of two.

Qt Test calls a private slot named `init` before each test function and each data row, so that is the natural place to unset the four variables. `defaultsFit` can then drop its own two calls, and its comment should say where the unsetting happens. With `QUELTO_LANG=fr_FR` exported, the variable is gone before `defaultsFit` runs, and the list is empty as intended. It also means the new test can set several variables and fail part way without leaving them behind for the next row. `initTestCase` would not do, since it runs once and cannot clean up between rows.

I limit the clearing to the four settings these tests set themselves. `shapeProblems` may well look at further variables, and a wrong value for one of those in the shell could still raise a count, but I would rather not guess which ones it reads. The program's behaviour does not change at all, only what the tests demand of it. The comment at the top of the test source should mention that several wrong values get one message each, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Settings of the wrong shape: the build defaults fit, a wrong value from the environment
 // keeps the program from starting, with a message that names the setting but not its value.
+// Several wrong values at once get one message each.
 #include "Settings.h"
 #include "Translations.h"
 
@@ -11,22 +12,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void defaultsFit();
     void shapes_data();
     void shapes();
     void packThreads_data();
     void packThreads();
+    void severalWrongShapes_data();
+    void severalWrongShapes();
     void wrongShapeStopsStartUp_data();
     void wrongShapeStopsStartUp();
     void languageFollowsTheSettingOrTheSystem_data();
     void languageFollowsTheSettingOrTheSystem();
 };
 
+void TestSettings::init()
+{
+    // Runs before every test and every row: neither the caller's environment nor an earlier
+    // row decides what these settings read as.
+    for (const char* name :
+        { "QUELTO_STORE_PASSPHRASE", "QUELTO_RECEIPT_SALT", "QUELTO_PACK_THREADS", "QUELTO_LANG" })
+        qunsetenv(name);
+}
+
 void TestSettings::defaultsFit()
 {
-    // Both are unset so that the build defaults are read.
-    qunsetenv("QUELTO_STORE_PASSPHRASE");
-    qunsetenv("QUELTO_RECEIPT_SALT");
+    // init() has unset the settings, so the build defaults are read.
     QVERIFY(Settings::isStorePassphraseShape(Settings::storePassphrase()));
     QVERIFY(Settings::isReceiptSaltShape(Settings::receiptSalt()));
     QVERIFY(Settings::shapeProblems().isEmpty());
@@ -97,6 +108,57 @@
     QCOMPARE(refused, threads < 0);
 }
 
+void TestSettings::severalWrongShapes_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("values");
+    // Those of the variables whose value does not fit; the others must not be reported.
+    QTest::addColumn<QStringList>("wrong");
+    const QString passphrase = QStringLiteral("QUELTO_STORE_PASSPHRASE");
+    const QString salt = QStringLiteral("QUELTO_RECEIPT_SALT");
+    const QString threads = QStringLiteral("QUELTO_PACK_THREADS");
+    const QString language = QStringLiteral("QUELTO_LANG");
+    QTest::newRow("both secrets")
+        << QStringList { passphrase, salt }
+        << QStringList { QStringLiteral("shortsecret"), QStringLiteral("QltRcpt2021") }
+        << QStringList { passphrase, salt };
+    QTest::newRow("all four")
+        << QStringList { passphrase, salt, threads, language }
+        << QStringList { QStringLiteral("shortsecret"), QStringLiteral("QltRcpt2021"),
+               QStringLiteral("several"), QStringLiteral("fr_FR") }
+        << QStringList { passphrase, salt, threads, language };
+    QTest::newRow("salt beside a fitting pass phrase")
+        << QStringList { passphrase, salt }
+        << QStringList { QStringLiteral("abcdefghij123"), QStringLiteral("QltRcpt2021") }
+        << QStringList { salt };
+    QTest::newRow("language beside fitting threads")
+        << QStringList { threads, language }
+        << QStringList { QStringLiteral("4"), QStringLiteral("fr_FR") }
+        << QStringList { language };
+}
+
+void TestSettings::severalWrongShapes()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, wrong);
+    for (int i = 0; i < variables.size(); ++i)
+        qputenv(qPrintable(variables.at(i)), values.at(i).toUtf8());
+    const QStringList problems = Settings::shapeProblems();
+    QCOMPARE(problems.size(), wrong.size());
+    // One problem per wrong setting, in any order, without the value it refuses.
+    for (int i = 0; i < variables.size(); ++i) {
+        int named = 0;
+        for (const QString& problem : problems) {
+            if (!problem.startsWith(variables.at(i)))
+                continue;
+            ++named;
+            QVERIFY(!problem.contains(values.at(i)));
+        }
+        QCOMPARE(named, wrong.contains(variables.at(i)) ? 1 : 0);
+    }
+}
+
 void TestSettings::wrongShapeStopsStartUp_data()
 {
     QTest::addColumn<QString>("variable");
@@ -124,6 +186,8 @@
     QCOMPARE(problems.size(), 1);
     // The problem line must start with the variable's name.
     QVERIFY(problems.first().startsWith(variable));
+    // It must not repeat the value.
+    QVERIFY(!problems.first().contains(value));
 
     // The program itself refuses before it builds its window.
     QTemporaryDir home;
